In remote mode, the server address is used exactly as typed. If a user pastes the router's address from a browser, the scheme, port and path end up in the connection record's address. A DDNS name entered with the maker's domain gets that domain a second time. Neither result is a usable host.

Remote addresses, typed or stored, should be accepted in these forms, including with blanks around them, and give just the host. The port field still decides the port. Plain names, local mode and the text in the fields must stay as they are.

The connection record keeps the address and the port as two separate values, so the address is meant to be a bare host. In remote mode the private `serverAddress` overload does not enforce that. For `choice == 1` it returns `otherAddress` verbatim, and for every other choice it returns `ddnsName` with `kMakerDdnsSuffix` appended. Whatever the user put into the field goes straight into the record.

That works as long as the user types exactly what the field expects. The likely source of a remote address, though, is a browser's address bar, and what comes from there carries a scheme, usually a port, and often a path. A DDNS name is just as easily copied in full, with the maker's domain already on it. The present lines handle neither case.

Take the other address "http://router:8081/status". Today the result is that same string, and since `ServerPort` is a separate value, a request built from both probably ends up with two ports and a path in the middle. With the new lines the scheme goes first, then everything from the next slash, then ":8081", and the result is "router". For the DDNS choice, "home" followed by the suffix gives "home" with the suffix twice today. In future the suffix is taken off before it is appended, so it appears once.

I put the reduction in the private overload because both routes to an address meet there. The `FormState` overload passes the field texts to it, and `fillAtStart` passes the stored values. A pasted address that is already in a settings file therefore works at the next start without being typed again. Cleaning the text in the form instead would change what the user sees while typing, and it would miss stored values unless the same rule were repeated for them.

I considered parsing with `QUrl`, but the input is often not a URL. A bare "router:8081" can be read as a scheme followed by a path, so I would need a guess about the scheme before parsing and special handling afterwards. Three small text helpers in the unnamed namespace are easier to follow, and they leave a plain host exactly as it is.

The scheme needs one precaution. "://" can also occur later in an address, for example in a query that carries another link. `withoutSchemeAndPath` therefore treats it as a scheme only when its slash is the first slash in the text. For "router/go?to=http://other" the first slash comes straight after "router", so nothing is skipped at the front and the result is "router", not "other".

The port needs more care because of IPv6. A colon introduces a port when it is the only colon in the host, or when it directly follows a closing bracket. "[fe80::1]:8081" becomes "[fe80::1]", while "fe80::1" and "[fe80::1]" stay whole. The text after the colon must also consist of digits. "router:abc" is kept as it stands, because I would rather leave a mistake recognisable than turn it into a different host. A lone trailing colon is dropped, since it is merely an empty port.

Dropping the port means that a port in the pasted address does not override the port field. I think that is the right division: `fillAtStart` takes `c.ServerPort` from `stored.port`, or from its initial value, and `serverAddress` returns nothing but an address. Moving a pasted port into the port field would be a different feature, with its own question of which value wins. Someone who pastes an address with an unusual port still has to enter that port in its own field, just as today.

For the DDNS name, `ddnsAddress` reduces the text to its host first and only then looks for the suffix. The order matters, because a full name followed by ":8081" does not end with the suffix until the port is gone. The comparison ignores case, as host names do. `kMakerDdnsSuffix` begins with a dot, so a name that merely ends in similar letters without that dot is not shortened. An empty name still gives the bare suffix, as it does now.

Local mode stays out of this. There `serverAddress` returns `localAddress(localListText)` before any of the new code runs. That text comes from the local-address list, and `localAddress` has its own rule for device names in parentheses. The wizard also uses `localAddress` to fill its local address field, so a change there would alter what that field shows.

The comment above the choice says that index 1 takes the address verbatim, which stops being true and has to be reworded, as does the summary at the top. One point still has to be checked elsewhere: the login and the connection test append the same suffix. If either of them builds its address from the raw field text instead of calling `serverAddress`, a full DDNS name would still be doubled there, and it should use this function too.

Tests should go through both entry points, the `FormState` overload and `fillAtStart`. For the other address I would pin "http://router:8081/status", the same host with blanks around it, the query example, "router:abc" and the three IPv6 forms. For the DDNS choice I would pin a plain name, a full name, a full name in other letter case, and a full name with scheme and port. A local-mode case, and one that reads the field's text back afterwards, would confirm that neither of those changes.

@@ -1,6 +1,7 @@
 /*
  * Derives the connection record's mode, address, port, account and refresh period, either from the
- * form's fields or from the stored connection settings. serverAddress picks the address by mode,
+ * form's fields or from the stored connection settings. serverAddress picks the address by mode
+ * and reduces a remote one to its host, so an address pasted from a browser works as well.
  * localAddress strips the device name from a local-list entry, and refreshIntervalMs turns seconds
  * into milliseconds that fit an int32. fillAtStart combines these with settledNumber, so each
  * stored value overrides its field's initial value.
@@ -20,6 +21,38 @@
 
 namespace {
 
+// "http://router:8081/status" -> "router:8081". A text without a scheme or a path is kept.
+QString withoutSchemeAndPath(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    // A "://" behind an earlier slash belongs to the path or its query and is no scheme.
+    const bool hasScheme = scheme >= 0 && address.indexOf(QLatin1Char('/')) == scheme + 1;
+    const qsizetype start = hasScheme ? scheme + 3 : 0;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? address.mid(start) : address.mid(start, slash - start);
+}
+
+// "router:8081" -> "router". The record has its own port, so one in the address is dropped.
+QString withoutPort(const QString& host) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return host;
+    // Several colons make an IPv6 address; a port can then only follow its closing bracket.
+    const bool onlyColon = host.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = colon > 0 && host.at(colon - 1) == QLatin1Char(']');
+    if (!onlyColon && !afterBracket)
+        return host;
+    const QString port = host.mid(colon + 1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? host.left(colon) : host;
+}
+
+// The host in a remote address as the user typed or pasted it.
+QString hostOnly(const QString& typed) {
+    return withoutPort(withoutSchemeAndPath(typed.trimmed()));
+}
+
 // A stored numeric text as its field ends up: the numeric rule settles it, and a field left
 // empty gets what leaving it gives.
 QString settledNumber(const std::optional<QString>& stored, qint64 maximum,
@@ -30,6 +63,16 @@
         return initial;
     const QString settled = NumericFieldRule::settle(*stored, maximum);
     return settled.isEmpty() ? initial : settled;
+}
+
+// The full address of a DDNS name. A name entered with the maker's domain already on it, in any
+// letter case, does not get the domain twice.
+QString ddnsAddress(const QString& typed) {
+    const QLatin1String suffix(ConnectionCommit::kMakerDdnsSuffix);
+    QString name = hostOnly(typed);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name + suffix;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 }
 
 QString ConnectionCommit::serverAddress(const FormState& fields, const QString& localListText) {
+    // The fields keep their text as typed; only the returned address is reduced to the host.
     return serverAddress(isRemote(fields), fields.itemIndex(setup_names::kDdnsChoice),
                          fields.text(setup_names::kDdnsName),
                          fields.text(setup_names::kOtherAddress), localListText);
@@ -72,11 +116,11 @@
                                         const QString& otherAddress, const QString& localListText) {
     if (!remote)
         return localAddress(localListText);
-    // Only index 1 takes the other address verbatim; any other index, including -1 for no
-    // selection, uses the DDNS name with the suffix appended.
+    // Only index 1 takes the other address; any other index, including -1 for no selection, uses
+    // the DDNS name with the suffix. Either may have been pasted with a scheme, port or path.
     if (choice == 1)
-        return otherAddress;
-    return ddnsName + QLatin1String(kMakerDdnsSuffix);
+        return hostOnly(otherAddress);
+    return ddnsAddress(ddnsName);
 }
 
 void ConnectionCommit::fillAtStart(ConnectionProfile& c, const ConnectionSettings& stored,
@@ -87,7 +131,8 @@
     // field gets on leaving it ("8081" and "10").
     const QString port = settledNumber(stored.port, 65535, D::kServicePort);
     const QString refresh = settledNumber(stored.refreshSeconds, 180, QStringLiteral("10"));
-    // An unset mode counts as local, so the address then comes from localListText.
+    // An unset mode counts as local, so the address then comes from localListText. A stored remote
+    // address is reduced to its host like a typed one; a port in it does not replace port above.
     const bool remote = stored.remote.value_or(false);
     c.IsRemote = remote;
     c.ServerAddress = serverAddress(
